Make the flag and translation file tests explain their own failures. Today a flag mismatch does not say where the images differ. A missing German flag is reported as stripes of unequal height, and an all-white one leads to an out-of-range access. The shipped flags test passes if no language file is found. When the export leaves out a file, the read-back still succeeds and a later text comparison fails instead. Folder creation and flag storage also fail without a reason. Each of these should fail where the cause lies, with the path, position or colour needed to fix it. No existing check may be weakened.

The checks in these places are sound when everything works, but several of them say too little, or the wrong thing, when something breaks. I want each failure to appear at its cause and to carry the data that someone needs to act on it. The program stays as it is, since the weakness lies in how the tests observe it.

The shipped flags test iterates directly over the result of `entryList` for `*.nlang3`. If that directory is missing or empty, the loop body never runs and this part of the test passes without having checked anything. I take the list into a variable first and assert that it is not empty, naming the directory. The program ships language files, so this assertion should hold in any proper source tree, and it only fires when the path or the data is wrong.

Inside the loop, a flag that does not load stops the test through `ASSERT_FALSE` with only the language code as a message. That hides whether the file is absent or is present but unreadable, and it also hides any later flag with the same problem. Reading the file through `QImageReader` gives me `errorString()`, which `QImage` does not offer. I report the failure with `ADD_FAILURE` and continue with the next file, so the test still fails but names every bad flag in one run.

Several checks in that loop carry no language code at all: the 16 x 16 size check and the two margin checks. I could append the code to each of them, but `SCOPED_TRACE` with the flag's path does this once for the whole iteration and also covers any check that someone adds later. The individual messages are then free to describe the details, such as the actual size or the coordinates and colour of the margin pixel.

The comparison of the shipped and the drawn image uses `EXPECT_EQ` on two `QImage` values. GoogleTest has no knowledge of that type, so its output is probably a dump of object bytes, which says nothing about the picture. A small assertion helper can use the same `operator==` to decide and only do extra work after a mismatch. It then reports either the sizes and formats, or the number of differing pixels and the first position with both colours.

The helper treats format as a separate case for a reason. The existing comment says that images of different pixel formats do not compare equal, which is why the loaded BMP is converted to `Format_RGB32`. If the drawn flag came in another format, every pixel could match and the images would still be unequal. A message of 0 differing pixels would be confusing there, so the size and format are reported before any pixels are counted.

The German stripes have a worse problem. Suppose `DrawFlag` returns a null image for `de-de`. `QImage::pixel` then returns the fixed value 12345 for any coordinate, which is 0x3039 and therefore not white. All 16 rows go into `column`, 16 % 3 is 1, and the assertion complains that 1 is not 0. That reads like uneven stripes, although there is no flag at all. With the new `isNull` assertion directly after the call, the test says that there is no drawn flag for `de-de`.

The opposite case is a flag whose left column is completely white. `column` is then empty, and 0 % 3 is 0, so the present assertion lets it through. `h` becomes 0, the stripe loops compare nothing, and `column[0]` accesses an empty list. Depending on the build, that is an assertion inside Qt or undefined behaviour, and in both cases the rest of the test program may be lost. Asserting that `column` is not empty before the remainder check turns this into an ordinary failure with a clear text.

The remaining stripe checks compare raw `QRgb` numbers. A failure shows two large decimal values, and for the inner loop just the stripe index. I add the row within the stripe and write the colours as `#rrggbb`, which can be compared directly with the picture. The same formatter serves the margin check and the image comparison.

The translation fixture ignores the result of `mkpath` in `SetUp`. If the folder cannot be created, the first visible symptom is some later write that fails inside a test body. Asserting there, with the host path, stops the test before its body runs. `mkpath` also returns true when the directory already exists, so a machine that comes with the folder is no problem.

The two save mode tests read the exported files back with `ASSERT_TRUE(saved.Load_Translation(...))`. That looks like proof that the files exist, but it is not. `Load_Translation` leaves the list alone when a file is missing and does not count that as a failure. If the export never wrote `de-de.nlang3`, the call returns true, `Get_StringW` returns an empty string, and the test reports that an empty text is not `Los`. The reader would look for a translation bug when the file is simply not there.

I considered checking for the files with `QFileInfo` before loading, but that tests the host mapping rather than what the program read. In both tests `saved` is a fresh `TLang`, so an empty `Translation` or `Index` after a successful load already proves that nothing came from that file. A fixture function can make both checks and put the host path into the message. Both lists must have content after an export, because storing a text also stores its index entry. For the missing file, the result is now a failure that says no line was read from `de-de.nlang3`, before any text is compared.

The language menu test has the same gap on its own setup. It ignores the result of `mkpath` for the flags folder and then asserts `flag.save` without any message. `QImageWriter` writes the same BMP and can say why it failed, so I use it in place of `QImage::save` and assert the directory creation too. The writer lives in the existing inner block, so it is destroyed before the language files are scanned. The comment about directories has to name the new class.

None of this needs a new test case, because the subject is how existing cases fail. What has to stay pinned down is that every comparison made today is still made: the image equality, the size, both margin rows, the equal stripe heights, the colour changes between stripes and the successful load. Replacing an `ASSERT` with a reported failure and `continue` keeps the test failing, and the null checks still come before any use of the image. The new requirements, namely a non-empty file list, a coloured column, created folders and non-empty tables, are conditions that the later checks already rely on.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
@@ -259,46 +261,95 @@
   EXPECT_EQ(w.tabs->tabText(2), QStringLiteral("B"));
 }
 
+// A pixel's colour as "#rrggbb" for failure messages.
+std::string ColorName(QRgb pixel) {
+  return QColor(pixel).name().toStdString();
+}
+
+// Passes when the images are equal; otherwise says what differs and where.
+::testing::AssertionResult SameImage(const QImage& shipped, const QImage& drawn) {
+  if (shipped == drawn)
+    return ::testing::AssertionSuccess();
+  // Images of different formats are unequal even when all their pixels match.
+  if (shipped.size() != drawn.size() || shipped.format() != drawn.format())
+    return ::testing::AssertionFailure()
+           << "shipped: " << shipped.width() << " x " << shipped.height() << ", format "
+           << int(shipped.format()) << "; drawn: " << drawn.width() << " x " << drawn.height()
+           << ", format " << int(drawn.format());
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (shipped.pixel(x, y) != drawn.pixel(x, y) && count++ == 0)
+        first = QPoint(x, y);
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): shipped " << ColorName(shipped.pixel(first)) << ", drawn "
+         << ColorName(drawn.pixel(first));
+}
+
 // The shipped flags are the drawn ones, one for every shipped language file; each is 16 x 16
 // with a white (transparent) margin and evenly tall stripes.
 TEST(Flags, ShippedFlagsAreTheDrawnOnes) {
   const QString flags = QStringLiteral(TRV_APPDATA_DIR "/Flags/");
-  for (const QString& file : QDir(QStringLiteral(TRV_APPDATA_DIR "/translation"))
-                                 .entryList({QStringLiteral("*.nlang3")}, QDir::Files)) {
+  const QDir translations(QStringLiteral(TRV_APPDATA_DIR "/translation"));
+  const QStringList files = translations.entryList({QStringLiteral("*.nlang3")}, QDir::Files);
+  // Without a language file the loop would check nothing and pass.
+  ASSERT_FALSE(files.isEmpty()) << "no *.nlang3 file in " << qPrintable(translations.path());
+  for (const QString& file : files) {
     // The part before the first dot is the language code: "de-de.nlang3" gives "de-de" and so the
     // flag "de-de.bmp".
     const QString code = file.section(QLatin1Char('.'), 0, 0);
-    QImage shipped(flags + code + QStringLiteral(".bmp"));
-    ASSERT_FALSE(shipped.isNull()) << qPrintable(code);
-    EXPECT_EQ(shipped.size(), QSize(16, 16));
+    const QString path = flags + code + QStringLiteral(".bmp");
+    // Puts the flag's path into every failure of this pass.
+    SCOPED_TRACE(qPrintable(path));
+    // A flag that cannot be had fails the test but not the loop, so one run names all of them.
+    QImageReader reader(path);
+    const QImage shipped = reader.read();
+    if (shipped.isNull()) {
+      ADD_FAILURE() << "cannot read the shipped flag: " << qPrintable(reader.errorString());
+      continue;
+    }
+    EXPECT_EQ(shipped.size(), QSize(16, 16)) << shipped.width() << " x " << shipped.height();
     const QImage drawn = LangMenu::DrawFlag(code);
-    ASSERT_FALSE(drawn.isNull()) << qPrintable(code);
+    if (drawn.isNull()) {
+      ADD_FAILURE() << "no drawn flag for " << qPrintable(code);
+      continue;
+    }
     // Images of different pixel formats do not compare equal, and a loaded BMP may have another
     // format than the drawn flag, so it is converted first.
-    EXPECT_EQ(shipped.convertToFormat(QImage::Format_RGB32), drawn) << qPrintable(code);
+    EXPECT_TRUE(SameImage(shipped.convertToFormat(QImage::Format_RGB32), drawn));
     for (int x = 0; x < 16; ++x) {
       // The mask removes the alpha byte, which pixel() fills in, and leaves red, green and blue.
-      EXPECT_EQ(drawn.pixel(x, 0) & 0xFFFFFF, 0xFFFFFFu);
-      EXPECT_EQ(drawn.pixel(x, 15) & 0xFFFFFF, 0xFFFFFFu);
+      for (const int y : {0, 15})
+        EXPECT_EQ(drawn.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu)
+            << "margin pixel (" << x << ", " << y << ") is " << ColorName(drawn.pixel(x, y));
     }
   }
   // Black, red and gold in three stripes of the same height.
   const QImage german = LangMenu::DrawFlag(QStringLiteral("de-de"));
+  // pixel() gives one fixed value for every position of a null image, which would look like 16
+  // coloured rows below.
+  ASSERT_FALSE(german.isNull()) << "no drawn flag for de-de";
   // Collects the pixels of the left column that are not white, from top to bottom. With 12 of them
   // h is 4, and the stripes start at 0, 4 and 8.
   QList<QRgb> column;
   for (int y = 0; y < 16; ++y)
     if ((german.pixel(0, y) & 0xFFFFFF) != 0xFFFFFF)
       column << german.pixel(0, y);
+  // An empty column leaves no remainder either, but column[0] would be out of range.
+  ASSERT_FALSE(column.isEmpty()) << "the left column of the flag is all white";
   // A remainder would mean stripes of unequal height, and the index i * h + j below would then
   // cross from one stripe into the next.
-  ASSERT_EQ(column.size() % 3, 0);
+  ASSERT_EQ(column.size() % 3, 0) << column.size() << " coloured rows";
   const int h = int(column.size()) / 3;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < h; ++j)
-      EXPECT_EQ(column[i * h + j], column[i * h]) << i;
-  EXPECT_NE(column[0], column[h]);
-  EXPECT_NE(column[h], column[2 * h]);
+      EXPECT_EQ(column[i * h + j], column[i * h])
+          << "stripe " << i << ", row " << j << " is " << ColorName(column[i * h + j])
+          << " and not " << ColorName(column[i * h]);
+  EXPECT_NE(column[0], column[h]) << "stripes 0 and 1 are " << ColorName(column[h]);
+  EXPECT_NE(column[h], column[2 * h]) << "stripes 1 and 2 are " << ColorName(column[h]);
 }
 
 // Tests use Windows paths as the program does; machine maps them to a directory of the host. SetUp
@@ -309,11 +360,25 @@
     ProjectMessages::Reset();
     TranslatorExport::ClearRegistry();
     MessageBoxes::clearLog();
-    QDir().mkpath(machine.hostPath(folder));
+    ASSERT_TRUE(QDir().mkpath(machine.hostPath(folder))) << qPrintable(machine.hostPath(folder));
   }
   void TearDown() override {
     ProjectMessages::Reset();
     TranslatorExport::ClearRegistry();
+  }
+  // Loads the language file of a code and index.txt into a new, empty table. Load_Translation does
+  // not count a missing file as a failure, so a list that is still empty has to be caught here.
+  ::testing::AssertionResult ReadBack(TLang& table, const QString& code) {
+    const QString language = folder + QLatin1Char('\\') + code + QStringLiteral(".nlang3");
+    const QString index = folder + QStringLiteral("\\index.txt");
+    if (!table.Load_Translation(language, index))
+      return ::testing::AssertionFailure() << "cannot load " << qPrintable(machine.hostPath(language))
+                                           << " with " << qPrintable(machine.hostPath(index));
+    if (table.Translation.count() == 0)
+      return ::testing::AssertionFailure() << "no line read from " << qPrintable(machine.hostPath(language));
+    if (table.Index.count() == 0)
+      return ::testing::AssertionFailure() << "no line read from " << qPrintable(machine.hostPath(index));
+    return ::testing::AssertionSuccess();
   }
   testkit::TestMachine machine;
   const QString folder = QStringLiteral("C:\\Program Files\\Vantrelle\\Vantrelle Trevanto 27\\translation");
@@ -363,7 +428,7 @@
 
   TLang saved;
   // Read back into a new table, so the checks below see what reached the disk.
-  ASSERT_TRUE(saved.Load_Translation(folder + QStringLiteral("\\de-de.nlang3"), folder + QStringLiteral("\\index.txt")));
+  ASSERT_TRUE(ReadBack(saved, QStringLiteral("de-de")));
   EXPECT_EQ(saved.Get_StringW(QStringLiteral("Form_Test"), QStringLiteral("Button_OK")), QStringLiteral("Los"));
   EXPECT_EQ(saved.Get_StringW(QStringLiteral("Form_Extra"), QStringLiteral("Button_Next")), QStringLiteral("Weiter"));
   QString version;
@@ -397,7 +462,7 @@
   const auto windows = TranslatorExport::Run_Save(folder);
   ASSERT_EQ(windows.size(), 1u);
   TLang saved;
-  ASSERT_TRUE(saved.Load_Translation(folder + QStringLiteral("\\de-de.nlang3"), folder + QStringLiteral("\\index.txt")));
+  ASSERT_TRUE(ReadBack(saved, QStringLiteral("de-de")));
   EXPECT_EQ(saved.Get_StringW(QStringLiteral("Form_Test"), QStringLiteral("Button_OK")), QStringLiteral("Los"));
   EXPECT_EQ(saved.Get_StringW(QStringLiteral("Form_Test"), QStringLiteral("CheckBox_Active")), QStringLiteral("Ja"));
 }
@@ -415,9 +480,10 @@
     // The flag is stored as en-au while the language file is en-us. No en-us.bmp exists, so the
     // menu has to settle for a flag with the same language part.
     const QString host = machine.hostPath(appFolder + QStringLiteral("\\Flags\\en-au.bmp"));
-    // QImage::save does not create directories, so the Flags folder must exist first.
-    QDir().mkpath(QFileInfo(host).path());
-    ASSERT_TRUE(flag.save(host, "BMP"));
+    // QImageWriter does not create directories, so the Flags folder must exist first.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(host).path())) << qPrintable(QFileInfo(host).path());
+    QImageWriter writer(host, QByteArrayLiteral("BMP"));
+    ASSERT_TRUE(writer.write(flag)) << qPrintable(host) << ": " << qPrintable(writer.errorString());
   }
   // Has to run before Lang_BuildMenu, which is passed no folder.
   nLang3::Scan_LanguageFiles(folder);
